ATakenNameIsNeverOverwritten is meant to prove that whatever already bears the name in the tutorial folder stays as it is, but some overwrites would pass it. The annotation files it prepares hold exactly the bytes a new tutorial's annotation file gets, and a link whose target is gone reads the same as an empty file. Make the test fail when an existing annotation file, video or link in the folder is replaced. Where a new name is accepted, also check that the new tutorial links to the learner's video and has an empty annotation file.

The test takes the names in the tutorial folder after prepare, keeps the bytes read for each name in contents, triggers the action and compares again. The comparison itself is sound, but it only says something if an overwrite changes the bytes. For the annotation files it does not. Every .txt that the cases put into the folder holds "\r\n", and that is also what the window writes as the annotation file of a new tutorial. So the one accident this test exists to catch, a learner's segments replaced by a blank file, leaves equal bytes on both sides.

The case "an annotation file alone" shows it best. It prepares MV/clip.txt with "\r\n" and gives no answer, which cancels. Suppose the window wrote a fresh annotation file before asking. Under the present lines contents["clip.txt"] is "\r\n", the later read is "\r\n", the names agree as well, and the case passes although the file was overwritten. If the prepared file holds a Part: record and then the line break, the earlier value contains the record, the later one does not, and the check fails as it should.

The second blind spot is the case whose video was moved away. There clip.mp4 is a link whose target has been removed. The fixture's readFile returns an empty QByteArray when a file cannot be opened, so contents["clip.mp4"] is empty. If the link were replaced by an empty file, or pointed at some other missing path, the second read would be empty too and nothing would be noticed. What has to survive here is the link itself, and reading through it says nothing about it.

The third one concerns the existing video. makeTutorial writes "video" into clip.wmv, and playVideo() without arguments probably gives the learner's clip the same bytes. A copy of the learner's video over clip.wmv, or a link to it in that place, would therefore read the same as before. This slip is less likely than the other two, because the two names have different suffixes, but the test claims that whatever is there stays, and distinct bytes cost nothing.

For the annotation files I use one local value, marked, built with gbkRecord and followed by the usual empty line, in place of the bare "\r\n" in every case that prepares a .txt. A real record in the file's own encoding is better than arbitrary text, because the case that opens the existing tutorial loads this file, and I want it to be an ordinary one. Opening a tutorial should only read its annotation file, so the same check now also covers a rewrite on opening that loses the record.

For the links I add a fixture helper, tutorialEntries(), which maps each name in the folder to a description: "link to " with the target for a link, "file: " with the bytes for anything else. The prefixes keep a file from ever comparing equal to a link, whatever it contains. For the moved-away video the earlier value becomes "link to " plus the path of Elsewhere/clip.mp4, and an empty file in its place would give just "file: ". I considered a second map for link targets beside contents, but then the loop would need two comparisons for what is one question, namely whether the entry is still the same.

The helper takes its names from tutorialFolder(), whose listing has to include links without a target, since the moved-away case depends on that already. The list there now comes from the keys of the same map, so the names and the descriptions cannot disagree. The map's key order does not matter, because expected and now are both sorted before they are compared. A name that disappears is still reported by that comparison, and after.value(name) then gives an empty value, which differs from any description.

Since an existing annotation file no longer looks like a new one, the accepted new names can be checked as well. Two cases make something, "第二课" and "clip (3)", and in both made lists the video first and the .txt second. The video entry must be a link to the learner's file, and the .txt must hold "\r\n" alone. This would catch a new tutorial that took over the record of the one whose name it avoided, which the listing of names alone does not show. The other cases have an empty made list, so the check is skipped for them.

I leave the cases, their answers, the expected names and the expected messages as they are. Only the prepared annotation bytes and the learner's video bytes change, and neither should affect which name counts as taken or whether opening is offered, since both probably depend on the names in the folder. The comment above the snapshot speaks of a list of names and contents, so I reword it to speak of entries.

What still has to be confirmed by running the test is that symLinkTarget() gives the same path before and after for a link that leads nowhere. I expect it to, because it reads the link and does not need the target to exist. The comparison is also between two results of the same call, so the exact form of the path does not matter there. For the new tutorials the link is compared with video, which is an absolute path under the test's own folder.

@@ -46,6 +46,21 @@
         return QDir(home.path() + "/MV")
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // What each name in the tutorial folder stands for: a link by its target, because one that
+    // leads nowhere would read as an empty file, and anything else by its bytes.
+    QMap<QString, QByteArray> tutorialEntries() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QStringList names = tutorialFolder();
+        for (const QString& name : names) {
+            const QFileInfo entry(mv(name));
+            if (entry.isSymLink())
+                entries[name] = "link to " + entry.symLinkTarget().toUtf8();
+            else
+                entries[name] = "file: " + readFile("MV/" + name);
+        }
+        return entries;
     }
     // The fixed seed gives the same bytes in each run. Only whole groups of four bytes are filled:
     // for 3 MiB + 5 that is all but the last byte, which stays 0.
@@ -238,6 +253,9 @@
 TEST_F(TutorialMakingTest, ATakenNameIsNeverOverwritten)
 {
     const QString original = writeFile("Elsewhere/clip.mp4", "moved away");
+    // A new tutorial's annotation file holds "\r\n" alone, so those that are there already hold a
+    // record as well: with equal bytes an overwritten file would pass for an untouched one.
+    const QByteArray marked = gbkRecord("Part:", "0:150/15") + "\r\n";
     // Each case fills the folder, then feeds answers to the name dialog in order; an empty list
     // stands for cancelling. Opening is offered where both a video entry and a .txt bear the name,
     // even if the video is a link to a missing file, but not where only one of them exists.
@@ -251,25 +269,25 @@
         const char* informed = "";
     } cases[] = {
         {"another tutorial, a new name",
-         [&] { makeTutorial("clip", "\r\n"); },
+         [&] { makeTutorial("clip", marked); },
          {{Choice::Rename, "第二课"}},
          true,
          {"第二课.mp4", "第二课.txt"},
          "MV/第二课.mp4"},
         {"another tutorial, opened",
-         [&] { makeTutorial("clip", "\r\n"); },
+         [&] { makeTutorial("clip", marked); },
          {{Choice::OpenExisting, ""}},
          true,
          {},
          "MV/clip.wmv"},
-        {"another tutorial, cancelled", [&] { makeTutorial("clip", "\r\n"); }, {}, true, {}, ""},
-        {"an annotation file alone", [&] { writeFile("MV/clip.txt", "\r\n"); }, {}, false, {}, ""},
+        {"another tutorial, cancelled", [&] { makeTutorial("clip", marked); }, {}, true, {}, ""},
+        {"an annotation file alone", [&] { writeFile("MV/clip.txt", marked); }, {}, false, {}, ""},
         {"a name that is no file name, then one that is taken",
          [&] {
              // Three answers are needed here: "a/b" is refused with a message, "clip (2)" is taken
              // by its .txt alone, and " clip (3) " is trimmed and accepted as clip (3).mp4.
              writeFile("MV/clip.mp4", "x");
-             writeFile("MV/clip (2).txt", "\r\n");
+             writeFile("MV/clip (2).txt", marked);
          },
          {{Choice::Rename, "a/b"}, {Choice::Rename, "clip (2)"}, {Choice::Rename, " clip (3) "}},
          false,
@@ -282,7 +300,7 @@
              // which leaves a name in the folder that leads nowhere.
              QFile::link(original, mv("clip.mp4"));
              QFile::remove(original);
-             writeFile("MV/clip.txt", "\r\n");
+             writeFile("MV/clip.txt", marked);
          },
          {{Choice::OpenExisting, ""}},
          true,
@@ -299,12 +317,12 @@
         dialogs.shown.clear();
         dialogs.openOffered.clear();
         c.prepare();
-        // Taken after prepare and before the action, this is the list of names and contents that
-        // must survive unchanged.
-        const QStringList there = tutorialFolder();
-        QMap<QString, QByteArray> contents;
-        for (const QString& name : there) contents[name] = readFile("MV/" + name);
-        Form1& w = playVideo();
+        // Taken after prepare and before the action, these are the entries that must survive
+        // unchanged.
+        const QMap<QString, QByteArray> before = tutorialEntries();
+        const QStringList there = before.keys();
+        // Other bytes than makeTutorial writes, so that a copy over its video would be noticed.
+        Form1& w = playVideo("clip.mp4", "the learner's own");
         dialogs.nameAnswers = c.answers;
         w.maketutorial->trigger();
 
@@ -320,8 +338,15 @@
         QStringList now = tutorialFolder();
         now.sort();
         EXPECT_EQ(now, expected);
+        const QMap<QString, QByteArray> after = tutorialEntries();
         for (const QString& name : there)
-            EXPECT_EQ(readFile("MV/" + name), contents[name]) << name.toStdString();
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+        // A tutorial made under another name is the learner's video with an annotation file of its
+        // own, without the record of the one whose name was taken. The video comes first in made.
+        if (!c.made.isEmpty()) {
+            EXPECT_EQ(QFileInfo(mv(c.made[0])).symLinkTarget(), video);
+            EXPECT_EQ(readFile("MV/" + c.made[1]), "\r\n");
+        }
         EXPECT_EQ(w.nowplayfile, *c.playing ? home.path() + "/" + c.playing : video);
         if (*c.informed) {
             bool found = false;
